The concurrency test promises that every thread sees exactly what a single reader sees, yet the digest it compares covers only type names, attribute texts and inverse ids. Looking up an instance by express id and listing the instances of an entity type go unread there, and an id that slips from one inverse attribute to the next can go unnoticed. Please have the compared digests cover both kinds of lookup and tell the inverses apart. The single reader's own lookups should also be checked for correctness, including a supertype listing on the large shuffled model.

The digest function is what these tests rest on: two readers, or two openings of one file, count as equal when their numbers are equal. At present it folds in each instance's type name, the STEP text of its attributes and the ids its inverses return. Its comment says this is everything a reader can ask of the instances, but it never calls find, byId or instancesOfType. The File header promises that any number of threads may read the model at once without locks, and those lookups are part of that promise. A race or a thread-dependent table behind them would leave the digest unchanged.

There is a second, smaller hole in the inverse loop. It mixes the id of every referencing instance but nothing that says which inverse the id came from. Suppose an instance has two adjacent inverses, where the first returns #12 and the second returns nothing. Today the loop mixes only "12". If a faulty index returned nothing for the first and #12 for the second, the loop would again mix only "12", and the digest would be identical. With inv.name mixed ahead of each list, the first case gives first name, "12", second name, and the faulty one gives first name, second name, "12".

For lookups by id, I ask find for the instance's own id and for the id one above it, and mix the position found or "none". The second question matters because a lookup that misses probably takes a different path from one that hits, and the loop otherwise only has ids that exist. Take a model with just #5 and #9. The present loop asks no id lookup at all, while the new one mixes "0" and "none" for #5, then "1" and "none" for #9. I use find rather than byId because byId throws when there is no such instance, and an exception that escapes a std::thread ends the whole test program instead of failing one check. The sum is done in std::int64_t, so the largest 32-bit id cannot overflow.

For the type lists, I walk the schema's entities with the same first and stride as the instances, and mix the entity's name followed by the listed ids, once with subtypes and once without. The name before each list separates it from the next one, for the same reason as with the inverses. Calling instancesOfType by name also takes the readers through the schema's name lookup. The digest now dereferences file.schema(), which is null unless the status is 0 or 4, so it may only be given a file that opened.

I considered a separate digest for the type lists with its own expected and seen vectors. It would say more precisely what differed, but each test would have to carry a second set of comparisons. Extending the one function keeps its signature, and each place that already compares digests gains the new coverage unchanged.

A digest only shows that two answers agree, not that either is right. If the single reader already got a wrong position from an id lookup, every thread would repeat it and the test would pass. So before any thread starts, the first test checks that byId returns position i for the instance at i. It also counts the instances per declaration and expects instancesOfType without subtypes to list exactly that many for each entity of the schema. Untyped records have a null declaration, so they are left out of the count.

That count says nothing about listings with subtypes. Comparing every instance with every entity through isA would cover them, but the cost grows with the product of the two, which is a poor fit for a test that also runs under ThreadSanitizer. The shuffled model offers a cheaper check, since its proxies and its IfcRelAggregates records all descend from IfcRoot. Listing IfcRoot must therefore return the whole file, with entry i at position i.

Without subtypes, the IfcRoot listing must be empty, because no record there is written as IfcRoot itself. These checks stand inside the loop over thread counts, so they hold for the sequential and the parallel opening alike. They follow from the documented behaviour of instancesOfType, which includes subtypes by default and lists in ascending express id.

@@ -16,19 +16,35 @@
 
 namespace {
 
-// Everything a reader can ask of instances [begin, end) with the given stride, folded into one
-// number: each attribute's STEP text and each inverse's ids.
+// What a reader can ask of a file that opened, folded into one number. Of every stride-th
+// instance from `first` on: what its id and the id after it find, each attribute's STEP text and
+// each inverse's name and ids. Of every stride-th entity of the schema from `first` on: the ids
+// of its instances, with those of its subtypes and without.
 std::uint64_t digest(const ifclib::File& file, std::size_t first, std::size_t stride) {
   std::uint64_t h = 1469598103934665603ull;
   auto mix = [&](std::string_view s) { h = (h ^ base::fnv1a64(s)) * 1099511628211ull; };
+  auto mixFound = [&](std::int64_t id) {
+    const ifclib::Entity found = file.find(id);
+    mix(found ? std::to_string(found.index()) : "none");
+  };
   for (std::size_t i = first; i < file.size(); i += stride) {
     const ifclib::Entity e = file.at(i);
     mix(e.typeName());
+    mixFound(e.id());
+    mixFound(std::int64_t{e.id()} + 1); // often an id the file lacks
     for (std::size_t a = 0; a < e.attributeCount(); ++a) mix(e.get(a).toStep());
     if (const auto* decl = e.declaration()) {
       for (const auto& inv : decl->inverses) {
+        mix(inv.name);
         for (const ifclib::Entity& r : e.inverse(inv.name)) mix(std::to_string(r.id()));
       }
+    }
+  }
+  const auto entities = file.schema()->entities();
+  for (std::size_t i = first; i < entities.size(); i += stride) {
+    for (const bool subtypes : {true, false}) {
+      mix(entities[i].name);
+      for (const ifclib::Entity& e : file.instancesOfType(entities[i].name, subtypes)) mix(std::to_string(e.id()));
     }
   }
   return h;
@@ -49,6 +65,17 @@
   constexpr std::size_t kThreads = 4;
   std::vector<std::uint64_t> expected(kThreads);
   for (std::size_t t = 0; t < kThreads; ++t) expected[t] = digest(*file, t, kThreads);
+
+  // Digests only compare readers with each other: that the single reader's lookups are right is
+  // checked here, against the instances themselves.
+  std::vector<std::size_t> written(file->schema()->entities().size());
+  for (std::size_t i = 0; i < file->size(); ++i) {
+    const ifclib::Entity e = file->at(i);
+    ASSERT_EQ(file->byId(e.id()).index(), i);
+    if (const auto* decl = e.declaration()) ++written[decl->index];
+  }
+  for (const auto& entity : file->schema()->entities())
+    EXPECT_EQ(file->instancesOfType(entity, false).size(), written[entity.index]) << entity.name;
 
   std::vector<std::uint64_t> seen(kThreads * 2);
   std::vector<std::thread> threads;
@@ -132,6 +159,11 @@
         ASSERT_EQ(ids(proxy.inverse("Decomposes")), decomposes[id]) << "#" << id;
       }
       EXPECT_EQ(file->instancesOfType("IfcRelAggregates").size(), static_cast<std::size_t>(kRelations));
+      // Proxies and relations are both IfcRoot: its list is the whole file, in the file's order.
+      const std::vector<ifclib::Entity> roots = file->instancesOfType("IfcRoot");
+      ASSERT_EQ(roots.size(), file->size());
+      for (std::size_t i = 0; i < roots.size(); ++i) ASSERT_EQ(roots[i].index(), i);
+      EXPECT_TRUE(file->instancesOfType("IfcRoot", false).empty());
       const std::uint64_t d = digest(*file, 0, 1);
       if (threads == 1) first = d;
       EXPECT_EQ(d, first);
